Configuration text that describes several instruments has to repeat every common setting for each one. In JSON, a "defaults" entry beside "instruments" is silently ignored. Let both formats carry shared defaults: a "defaults" object beside "instruments", and a [defaults] section ahead of the first instrument in key=value text. An instrument's own settings win over the defaults, and its faults add to the shared ones. Serial, socket and bt-address identify one instrument, so refuse them as defaults. Refuse a misplaced [defaults] section, or one with no instrument after it. Text whose first line is [instrument] is wrongly rejected as invalid JSON today and must load.

Configuration text can describe several instruments, but every one of them starts from a freshly constructed InstrumentConfig. The JSON branch declares a new `InstrumentConfig c` for each array element, and the line reader calls `out.emplace_back()` at each [instrument] header. Four Bluetooth instruments that differ only in serial number must therefore each repeat kind, timing and faults, and changing one shared value means changing it four times.

The JSON side has a quieter problem. When the top-level object contains "instruments", `list` points at that value and nothing else in the object is looked at. A "defaults" object placed beside it looks reasonable and is accepted without complaint, yet it has no effect. The line format at least fails loudly, because a [defaults] line has no equals sign and ends in the "expected key=value" error.

Sections in the line format run into a second defect. The present code chooses JSON whenever the first character of the trimmed text is '{' or '['. A section header also starts with '['. Text that opens directly with [instrument] therefore goes to the JSON parser, which discards it, and the user is told that the configuration is not valid JSON. It works only when something else comes first, such as a comment line beginning with '#'. A [defaults] section naturally sits at the very top, so I have to fix this for the feature to be usable at all.

The simplest model is that defaults are themselves an InstrumentConfig. Shared settings are applied to it once, and each instrument begins as a copy of it instead of a default-constructed one. The instrument's own settings are then applied on top, so precedence follows from the order of application and needs no merge step. The alternative is to keep the shared settings as a list of key and value texts and replay them for each instrument. That repeats the parsing for every instrument and reports a bad default only when an instrument is built, so I prefer the copy.

The copy gives the right result for faults as well. The field is a vector of texts, and a fault setting should append to it, although that is worth checking in `apply_setting`. Given that, an instrument that names its own fault keeps the shared ones and gains one more. An instrument has no way to drop a shared fault, which seems acceptable for a list that means "all of these have this".

Some settings make no sense as defaults. Serial, socket and bt-address tell one instrument from another, and the simulator builds each socket path from the configured socket name, so a shared socket would probably make two instruments compete for one path. I want these refused with a message that names the key, not copied into every instrument. The name settings stay allowed, because several instruments can reasonably have the same product name.

That rule needs to know whether a setting is being read for one instrument or for the defaults. I put this in a small enum, `SettingScope`, and a helper, `apply_scoped`, which makes the check and then hands over to `apply_setting`. I leave `apply_setting` itself alone because the command line calls it directly for single instruments, where a serial or a socket is perfectly proper. The JSON object reader takes the scope as well, which also lets it say "the defaults must be a JSON object" when the entry is, for example, a list.

In JSON the defaults are read only when "instruments" is present. Without it, the whole object is a single instrument, and a "defaults" key inside an instrument is just another key whose object value is refused as unsupported. Key order inside the document does not matter, since the entry is looked up by name before any instrument is built. Other keys beside "instruments" remain ignored, because refusing them could break files that load now. The one compatibility effect is that a file which already carries a "defaults" object there will start to obey it, and that is the point of the change.

In the line format, order does matter. An instrument copies the defaults when its header is read, so a [defaults] section further down would silently miss the instruments above it. I could collect all sections first and build the instruments afterwards, but that makes a file harder to read from top to bottom. Refusing a section that follows an instrument is simpler, and it also covers settings written before any header, since those already open an implicit first instrument.

A text that ends while still inside the defaults is most likely missing its [instrument] header. Returning an empty list there would hide the mistake, so it becomes an error. An empty or comment-only text still gives an empty list, because the scope never leaves `SettingScope::Instrument`. The `started` flag is no longer needed: it was true exactly when `out` had an element, so `out.empty()` answers the same question.

For format detection I compare the first line with the two section headers before choosing JSON. Neither [instrument] nor [defaults] is a valid JSON array, because a bare word is not a JSON value, so no document that parses now can be diverted to the line reader. With the two formats now carrying more logic each, I split them into `parse_json_config` and `parse_settings_lines`, and `parse_config_text` only picks one. Its signature stays as it is, so the command line and the fuzz target need no change.

Take the text "[instrument]", "kind=10" on two lines. Today the first character sends it to JSON and the result is nullopt with "the configuration is not valid JSON". Afterwards the first line matches a header, the line reader runs, and the result is one configuration of kind 10. For JSON, take {"defaults": {"kind": 10}, "instruments": [{"serial": "A1"}, {"serial": "A2"}]}. Today both instruments come out as kind 4, the initial value of the field. Afterwards both are kind 10, with their own serials.

Validation still happens later, when an instrument is constructed, and sees only the finished combination. That suits defaults, because shared settings may be incomplete or inconsistent by themselves. One limit follows from this: an optional field such as `descriptor_release`, once set by the defaults, can be given another value by an instrument but probably not returned to unset. Someone mixing processors should leave that setting out of the defaults.

Tests should pin down both formats with two instruments, one overriding a shared value and one not, and check that a shared fault and an own fault are both present. They should cover [instrument] and [defaults] each as the very first line, and an ordinary JSON array to show that detection still recognises it. The refusals need cases too: each of the three identifying keys as a default, a JSON "defaults" that is not an object, a [defaults] section after an instrument, and one with no instrument after it.

@@ -1,9 +1,11 @@
 /*
  * Derives the values an InstrumentConfig implies: release number, byte order, names and the
  * configuration its core runs with. It also builds configurations from text, either JSON or
- * key=value lines under [instrument] headers. Every setting from either format passes through
- * apply_setting as a key and a text value, so parsing and range checks live in one place. validate
- * checks how the settings combine and is run separately, as Instrument's constructor does.
+ * key=value lines under [instrument] headers. In either format the instruments of a list can share
+ * defaults, which each of them copies before its own settings apply. Every setting, shared or not,
+ * passes through apply_setting as a key and a text value, so parsing and range checks live in one
+ * place. validate checks how the settings combine and is run separately, as Instrument's
+ * constructor does.
  */
 #include "sim/instrument_config.h"
 
@@ -204,8 +206,20 @@
 
 namespace {
 
-bool apply_json_object(InstrumentConfig& c, const nlohmann::json& obj, std::string* error) {
-    if (!obj.is_object()) return fail(error, "an instrument must be a JSON object");
+// Whose settings are being read: one instrument's own, or the defaults that instruments share.
+enum class SettingScope { Instrument, Defaults };
+
+// Serial, socket and Bluetooth address tell instruments apart, so the defaults may not set them.
+bool apply_scoped(InstrumentConfig& c, SettingScope scope, std::string_view key, std::string_view value,
+                  std::string* error) {
+    if (scope == SettingScope::Defaults && (key == "serial" || key == "socket" || key == "bt-address"))
+        return fail(error, std::string(key) + " identifies one instrument and cannot be a default");
+    return apply_setting(c, key, value, error);
+}
+
+bool apply_json_object(InstrumentConfig& c, SettingScope scope, const nlohmann::json& obj, std::string* error) {
+    const std::string what = scope == SettingScope::Defaults ? "the defaults" : "an instrument";
+    if (!obj.is_object()) return fail(error, what + " must be a JSON object");
     for (const auto& [key, value] : obj.items()) {
         // Each element of a faults array becomes one fault setting; a non-string element is passed
         // as its JSON text. A "faults" value that is not an array falls through and is refused as
@@ -222,7 +236,7 @@
         else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
         else if (value.is_number_integer()) text = std::to_string(value.get<std::int64_t>());
         else return fail(error, "unsupported value for " + key);
-        if (!apply_setting(c, key, text, error)) return false;
+        if (!apply_scoped(c, scope, key, text, error)) return false;
     }
     return true;
 }
@@ -233,38 +247,46 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<std::vector<InstrumentConfig>> parse_config_text(std::string_view text, std::string* error) {
+// Parsing without exceptions marks bad JSON as discarded instead of throwing.
+std::optional<std::vector<InstrumentConfig>> parse_json_config(std::string_view text, std::string* error) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        fail(error, "the configuration is not valid JSON");
+        return std::nullopt;
+    }
+    const nlohmann::json* list = &doc;
+    InstrumentConfig defaults;
+    // A top-level object with "instruments" uses that value, and "defaults" beside it holds the
+    // shared settings. An array gives one configuration per element, and anything else is read as
+    // a single instrument.
+    if (doc.is_object() && doc.contains("instruments")) {
+        list = &doc["instruments"];
+        const auto shared = doc.find("defaults");
+        if (shared != doc.end() && !apply_json_object(defaults, SettingScope::Defaults, *shared, error))
+            return std::nullopt;
+    }
     std::vector<InstrumentConfig> out;
-    const std::string_view t = trim(text);
-    // JSON is recognised by its first non-blank character. Parsing without exceptions marks bad
-    // JSON as discarded instead of throwing.
-    if (!t.empty() && (t.front() == '{' || t.front() == '[')) {
-        const auto doc = nlohmann::json::parse(t, nullptr, false);
-        if (doc.is_discarded()) {
-            fail(error, "the configuration is not valid JSON");
-            return std::nullopt;
-        }
-        const nlohmann::json* list = &doc;
-        // A top-level object with "instruments" uses that value. An array gives one configuration
-        // per element, and anything else is read as a single instrument.
-        if (doc.is_object() && doc.contains("instruments")) list = &doc["instruments"];
-        if (list->is_array()) {
-            for (const auto& item : *list) {
-                InstrumentConfig c;
-                if (!apply_json_object(c, item, error)) return std::nullopt;
-                out.push_back(std::move(c));
-            }
-        } else {
-            InstrumentConfig c;
-            if (!apply_json_object(c, *list, error)) return std::nullopt;
-            out.push_back(std::move(c));
-        }
-        return out;
-    }
-
-    bool started = false;
+    auto add = [&](const nlohmann::json& item) {
+        InstrumentConfig c = defaults;
+        if (!apply_json_object(c, SettingScope::Instrument, item, error)) return false;
+        out.push_back(std::move(c));
+        return true;
+    };
+    if (list->is_array()) {
+        for (const auto& item : *list)
+            if (!add(item)) return std::nullopt;
+    } else if (!add(*list)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Each [instrument] header copies the defaults read so far. The instrument's own settings then
+// replace the shared ones, except that its faults are added to them.
+std::optional<std::vector<InstrumentConfig>> parse_settings_lines(std::string_view text, std::string* error) {
+    std::vector<InstrumentConfig> out;
+    InstrumentConfig defaults;
+    SettingScope scope = SettingScope::Instrument;
     std::size_t pos = 0;
     // Looping while pos is at most the size also reads a last line with no newline; setting pos to
     // size plus one ends the loop.
@@ -273,9 +295,18 @@
         const std::string_view line = trim(text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos));
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         if (line.empty() || line.front() == '#') continue;
+        if (line == "[defaults]") {
+            // Instruments above this line already have their copy and would miss these settings.
+            if (!out.empty()) {
+                fail(error, "[defaults] must come before the first instrument");
+                return std::nullopt;
+            }
+            scope = SettingScope::Defaults;
+            continue;
+        }
         if (line == "[instrument]") {
-            out.emplace_back();
-            started = true;
+            out.push_back(defaults);
+            scope = SettingScope::Instrument;
             continue;
         }
         const auto eq = line.find('=');
@@ -285,15 +316,33 @@
         }
         // Settings before any header start an implicit first instrument. Empty or comment-only
         // text gives an empty list.
-        if (!started) {
-            out.emplace_back();
-            started = true;
-        }
+        if (scope == SettingScope::Instrument && out.empty()) out.emplace_back();
+        InstrumentConfig& target = scope == SettingScope::Defaults ? defaults : out.back();
         // Only the first '=' splits, so a value may contain '='. Any bad line fails the whole
         // parse.
-        if (!apply_setting(out.back(), trim(line.substr(0, eq)), trim(line.substr(eq + 1)), error)) return std::nullopt;
+        if (!apply_scoped(target, scope, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), error))
+            return std::nullopt;
+    }
+    if (scope == SettingScope::Defaults) {
+        fail(error, "[defaults] needs an [instrument] after it");
+        return std::nullopt;
     }
     return out;
 }
 
+// JSON is recognised by its first character. A section header opens with a bracket too, but is
+// never valid JSON, so a first line that is a header means key=value lines.
+bool looks_like_json(std::string_view t) {
+    if (t.empty() || (t.front() != '{' && t.front() != '[')) return false;
+    const std::string_view first = trim(t.substr(0, t.find('\n')));
+    return first != "[instrument]" && first != "[defaults]";
+}
+
+}  // namespace
+
+std::optional<std::vector<InstrumentConfig>> parse_config_text(std::string_view text, std::string* error) {
+    const std::string_view t = trim(text);
+    return looks_like_json(t) ? parse_json_config(t, error) : parse_settings_lines(text, error);
+}
+
 }  // namespace tola::sim
